The lossless tests exercise decoding with compressed messages, yet a lossless message may also carry a frame raw. The test for a failed compression stops at the reported size and leaves it to a comment that the frame is then stored raw. A regression in the raw form would therefore pass unnoticed here.

Please cover raw messages: a bit-exact round trip for the geometries and contents already tested, the raw record that results from a failed compression, and refusal of raw messages whose header or length contradicts their body. Existing checks should stay as they are.

A lossless message has two forms. The decoder's `DecodeMessage` accepts either a compressed body with a format block or the raw image of width × height bytes, and the frame pipeline picks between them by length. A viewer can therefore receive both, so both deserve the same bit-exact guarantee from these tests.

The present checks lean on the compressed form. The round trip ends by comparing `w`, `h` and `gray` with the input for the one message it decoded, and that message is compressed. The lifecycle test reaches the situation where the raw form matters most, because a failed `Compress` leaves `biSizeImage` at the maximum. It then checks that `max` exceeds 64u * 48u and says in a comment that a record writer would store the frame raw. No record is written at that point, so the conclusion is stated but not tested.

I start with a small helper, `RawMessage`, that sets width and height in a `FrameHeader` and calls `MakeRawRecord`. That function is declared next to the other record builders and is meant for tools and tests. Laying out the header by hand would be the alternative, but then the test would check its own idea of the layout instead of the one the program writes. The helper leaves the length fields to the builder, which completes them.

In the round trip I decode the raw form of the same `pixels` right after the compressed form. I clear `gray` and reset `w` and `h` first, because they still hold the correct answer from the compressed message. Without that, a decoder that reported success and wrote nothing would pass. The raw message also gets its own `CHuffyuvDecoder`, so its result cannot depend on a codec opened for the compressed message.

For the failed compression I want the real choice, so I call `PutLosslessRecord` with the format block and the size it reports. The frame is 64 × 48, which is 3072 bytes, and the record buffer holds exactly 88 + 3072 = 3160 bytes. Today the test would still pass if the writer chose the compressed form at this point, since it never asks the writer. With the new lines the call must return 3160, the stored header must say `compressed` 0, and decoding must give 3072 zero bytes, because the frame in that test is all zeros. Calling `PutRawRecord` directly would be shorter, but it would skip the very decision that the maximum size exists to steer.

The exact capacity is deliberate. The raw record fits with nothing to spare, while a compressed record of the reported size could not fit, as `max` alone is larger than the raw pixels. A wrong choice therefore shows up as a wrong return value before anything else is examined. I use an `ASSERT_EQ` there, since reading the header of an unwritten record would only produce confusing follow-up failures.

For refusals I take a good raw message of 33 × 20, whose body is 660 bytes, and change one header field per case. A width of 34 asks for 680 bytes and a height of 21 asks for 693, so both promise more than the message holds. A `dataLength` lowered by one says 659, which no longer covers the frame. Setting `compressed` to 1 claims a compressed image although a raw message has no format block. Each of these must fail with a non-empty message, as the decoder's contract promises a reason for a bad message. I also pass the untouched bytes with a length one short, 747 instead of 748, to stand for a truncated message.

I keep these cases to contradictions that the body cannot satisfy. A smaller width, for example, leaves surplus bytes, and whether the decoder demands an exact match for the raw form would still have to be checked in its implementation. The chosen cases follow from the documented rule that lengths and sizes are checked before use, so they do not tie the test to an implementation detail.

These raw cases go through the decoder that has already refused the compressed ones, and not through a separate test. That adds one more useful property: the same object decodes a valid raw message after all the refusals, and then the good compressed message that the test already ends with. Here `gray` must be cleared again before that last decode. The raw and the compressed message carry the same `pixels`, so otherwise the closing comparison would lose its strength.

No existing expectation changes. The comment at the top of the tests needs to mention raw messages and the raw form after a failed compression, so that its summary stays accurate. Failures among the raw header cases carry a trace with the word raw and the case index, which separates them from the compressed cases in the same test.

@@ -1,7 +1,8 @@
 /*
  * Tests the Huffyuv compressor CCompression and the decoder CHuffyuvDecoder. The tests cover
- * bit-exact round trips for many geometries, reads kept inside the pixel block (checked with guard
- * pages), open/close behaviour, refused Init arguments and refused malformed messages.
+ * bit-exact round trips of compressed and raw messages for many geometries, reads kept inside the
+ * pixel block (checked with guard pages), open/close behaviour, the raw form after a failed
+ * compression, refused Init arguments and refused malformed messages.
  * CompressedMessage builds a record the way the frame pipeline does: it compresses into the set's
  * buffers, reads back the output format and lets PutCompressedRecord assemble the message.
  */
@@ -66,6 +67,15 @@
                                                 set.CompressedImage(), format.biSizeImage);
     EXPECT_GT(length, 0u);
     return std::vector<uint8_t>(set.LosslessRecord(), set.LosslessRecord() + length);
+}
+
+// The raw lossless message of one frame: the header and the pixels, without a format block.
+std::vector<uint8_t> RawMessage(const std::vector<uint8_t>& pixels, uint32_t width,
+                                uint32_t height) {
+    FrameHeader h;
+    h.width = width;
+    h.height = height;
+    return MakeRawRecord(h, pixels.data());
 }
 
 CResult<> Decode(CHuffyuvDecoder& decoder, const std::vector<uint8_t>& m,
@@ -102,6 +112,15 @@
             auto decoded = decoder.DecodeMessage(message.data(), message.size(), gray, w, h);
             ASSERT_TRUE(decoded) << decoded.Message();
             // The decoded size and every gray byte must match the input.
+            EXPECT_TRUE(w == g.width && h == g.height && gray == pixels);
+
+            // So must those of the raw form; the results above are cleared first.
+            const auto raw = RawMessage(pixels, g.width, g.height);
+            CHuffyuvDecoder rawDecoder;
+            gray.clear();
+            w = h = 0;
+            decoded = rawDecoder.DecodeMessage(raw.data(), raw.size(), gray, w, h);
+            ASSERT_TRUE(decoded) << decoded.Message();
             EXPECT_TRUE(w == g.width && h == g.height && gray == pixels);
         }
     }
@@ -172,6 +191,20 @@
     // That largest size exceeds the 64 × 48 raw bytes, so a record writer choosing the smaller
     // form stores the frame raw.
     EXPECT_GT(max, 64u * 48u);
+    // The buffer has room for exactly the raw record, which must decode to the zero frame.
+    FrameHeader h;
+    h.width = 64;
+    h.height = 48;
+    const auto format = OutputFormat(codec, length);
+    std::vector<uint8_t> record(kFrameHeaderSize + sizeof pixels);
+    ASSERT_EQ(PutLosslessRecord(record.data(), uint32_t(record.size()), h, format.data(), length,
+                                out.data(), FormatOf(format.data()).biSizeImage, pixels),
+              record.size());
+    EXPECT_EQ(ReadHeader<FrameHeader>(record.data()).compressed, 0u);
+    CHuffyuvDecoder decoder;
+    std::vector<uint8_t> gray;
+    ASSERT_TRUE(Decode(decoder, record, gray));
+    EXPECT_TRUE(gray == std::vector<uint8_t>(sizeof pixels, 0));
 
     // Done succeeds twice, clears the FourCC, and makes Compress fail until the next Init, which
     // opens the codec again.
@@ -260,7 +293,31 @@
     // 87 bytes is one short of the 88 the tests place before the format block.
     EXPECT_FALSE(decoder.DecodeMessage(good.data(), 87, gray, w, h));
     EXPECT_FALSE(decoder.DecodeMessage(nullptr, 0, gray, w, h));
-    // After every refusal a good message still decodes.
+    // Raw messages that claim a format block they lack, or more pixels than they carry, are
+    // refused as well.
+    const std::vector<uint8_t> raw = RawMessage(pixels, 33, 20);
+    using RawEdit = void (*)(FrameHeader&);
+    const RawEdit rawEdits[] = {
+        [](FrameHeader& f) { f.compressed = 1; },
+        [](FrameHeader& f) { f.width = 34; },
+        [](FrameHeader& f) { f.height = 21; },
+        [](FrameHeader& f) { f.dataLength -= 1; },
+    };
+    for (size_t i = 0; i < std::size(rawEdits); ++i) {
+        SCOPED_TRACE(testing::Message() << "raw " << i);
+        std::vector<uint8_t> m = raw;
+        FrameHeader f = ReadHeader<FrameHeader>(m.data());
+        rawEdits[i](f);
+        WriteHeader(m.data(), f);
+        auto refused = Decode(decoder, m, gray);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.Message().empty());
+    }
+    EXPECT_FALSE(decoder.DecodeMessage(raw.data(), raw.size() - 1, gray, w, h));
+    ASSERT_TRUE(Decode(decoder, raw, gray));
+    EXPECT_TRUE(gray == pixels);
+    // After every refusal and a raw message, a good compressed message still decodes.
+    gray.clear();
     auto decoded = Decode(decoder, good, gray);
     ASSERT_TRUE(decoded) << decoded.Message();
     EXPECT_TRUE(gray == pixels);
